Positions handed to LineControl are used almost as they come. An input method that replaces one UTF-16 unit before the caret can leave half an emoji in the text. A replacement that starts before the text takes away characters that it never covered. setSelection() and moveCursor() also accept a place between the halves of a surrogate pair.

Carets, selections and input method ranges from outside should be fitted to the text and keep surrogate pairs whole. This includes the caret inside a conversion. Asking setSelection() for the selection that already stands should send no notice, even when the requested length runs past the end.

The control receives positions from two kinds of source: callers, through moveCursor() and setSelection(), and input methods, through the replacement range and the attributes of an event. Each place that takes such a position does its own bounds handling today, and the results differ. Some clamp to the text, one moves the position off a low surrogate, and some do neither. I want one rule for all of them: a position lies within the text, and it never separates the two halves of a surrogate pair.

The most harmful case is in processInputMethodEvent(). The start of the replacement is clamped to the text, but the length is then added to the clamped start unchanged. Take "abcdef" with the caret at 2, and an event that commits "X" with a replacement start of -5 and a length of 5. That range runs from -3 to 2, so only "ab" lies in it. The present lines set cursor_ to 0 and the range to 0 to 5, which takes away "abcde" and leaves "Xf".

With the new lines, both ends are worked out before either is cut. The range from -3 to 2 becomes 0 to 2, "ab" goes away, and the result is "Xcdef" with the caret at 1. Cutting the length separately would also work, but it has to know by how much the start moved, and that is exactly the step the present code forgets. Cutting two absolute ends avoids the question.

The other end has a similar fault. When the range runs past the end of the text, selectionEnd_ is set beyond size() before removeSelectedText() is called. That function probably refuses such a range, since its callers rely on it to check. In that case nothing is replaced and an impossible selection stays behind in the members. Once the range is cut first, selectionEnd_ can no longer exceed the text here, and a range that is empty after the cut never becomes a selection at all.

Surrogate pairs are the second half of the problem. Take the letter a followed by one emoji, which is three UTF-16 units, with the caret at 3. An input method that asks to replace one unit from -1 selects 2 to 3 today, so only the low half is taken out and a lone high half stays in the text. The new lines widen the range to 1 to 3, so the whole emoji goes and the caret ends at 1. backspace() already treats a pair as one character, so this brings the input method path in line with it.

I considered fitting positions to whole grapheme clusters through clusterBoundary(), and decided against it. The comment in backspace() says that a letter's marks go one by one, as a line edit takes them, so a position between a letter and its mark is a legitimate one. An input method may well want to replace only the mark. Half of a surrogate pair, on the other hand, is never a character by itself, so refusing that position costs nobody anything.

The two needs call for two small helpers. A caret is a single place, so caretPlace() clamps it and steps back to the start of a pair when it falls inside one. A range must cover what was asked for, so wholeRange() moves its start back and its end forward. An empty range has to stay empty, because otherwise an insertion point inside a pair would turn into a range that deletes the pair. That is why wholeRange() treats equal ends separately.

The caret also has to be right when the event commits nothing. The present code subtracts the smaller of the distance to the start and the replacement length, which is only correct while the range is neither cut nor widened. The rule in removeSelectedText() is the general one: a caret inside or at the end of the range falls to its start, and one behind the range moves back by its length. I give that rule a name, caretAfterRemoval(), and use it in both places. For the existing example, caret 10 with two characters replaced from -5, it still gives 8.

I leave one thing as it is on purpose. cursor_ is still set to the start of the replaced range before the removal goes through the history. The history distinguishes a removed selection with the caret at its start from one with the caret elsewhere, so leaving the caret at its old place would be shorter but could change how undo behaves.

In setSelection(), the ends are worked out first and both directions then share one branch. On an emoji followed by b, setSelection(0, 1) selects 0 to 1 today, which is half of the emoji; it will select 0 to 2 with the caret at 2. Limiting the length before adding it to start also means that a very large length cannot overflow the sum. A length of zero still only places the caret, and it still sends the selection notice when a selection was there before.

This has one side effect that callers can notice. Today the check for an unchanged selection compares the uncut end. On "abc", setSelection(1, 100) selects 1 to 3, and a second identical call compares 101 with 3, finds a difference and notifies again. The new check compares the fitted range, so the second call is silent. I think that is what the check was meant to do, and after widening it is necessary anyway, because otherwise a repeated request that cuts a pair would also notify every time.

For caret moves I put the fitting in moveCursor() after commitPreedit(), because settling a conversion may change the text the position refers to. Marked and unmarked moves then follow the same rule. The separator check compares the fitted position with cursor_, so a request that comes back to the caret's own place does not break the undo run. A position outside the text, which moveCursor() stores as it is today, becomes the nearest end.

The remaining places need the same helpers. A Selection attribute can cut a pair just as setSelection() can, and a Cursor attribute is stored today without any check against the conversion, so it should be fitted to preedit_. surrounding() has its own handling of low surrogates, which wholeRange() replaces. The one difference is that a lone low half no longer pulls in its neighbour. clusterBoundary() can fall back to the edge of its window as the answer, so that edge should not lie inside a pair either.

Tests should pin down the "abcdef" event, a replacement running past the end with selectionStart() at -1 afterwards, and the one-unit replacement behind an emoji, each with text and caret checked. setSelection() needs both directions across a pair and the repeated over-long request with its notices counted. moveCursor() needs a position inside a pair, and a Cursor attribute beyond the conversion should give the conversion's end. A replacement that lies wholly within plain text, committed and uncommitted, should be covered too, since it has to give the same text and caret as today.

@@ -6,7 +6,8 @@
  * they were. These helpers leave dirty flags behind, and finishChange() turns them into notices
  * once the whole edit is done. moveCursor() also ends the running undo step when the caret leaves
  * its place. A selection is the half-open range from selectionStart_ to selectionEnd_, empty when
- * both are equal.
+ * both are equal. Places that a caller or an input method names are fitted to the text by
+ * caretPlace() and wholeRange(), so that they lie within it and cut no surrogate pair in half.
  */
 #include "line_control.h"
 
@@ -28,6 +29,48 @@
 // meets, never the whole of a megabyte.
 constexpr qsizetype kClusterWindow = 64;
 
+// The half-open range from `start` to `end`, empty when both are equal.
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a position lies between the two halves of a surrogate pair. A lone half is no pair, and
+// the place beside it is as good as any other.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Where a caret goes that was asked for at `position`: the nearer end of the text when that lies
+// outside it, and the start of a surrogate pair when it lies inside one.
+qsizetype caretPlace(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The range between two positions, given in either order, cut at the text's ends and widened
+// where it would take half of a surrogate pair. With a pair at 1 and 2, both 2 to 3 and 1 to 2
+// become 1 to 3.
+Range wholeRange(const QString& text, qsizetype a, qsizetype b)
+{
+    const qsizetype start = caretPlace(text, std::min(a, b));
+    // An empty range is a place and not a character, so it is moved but never widened.
+    if (a == b) {
+        return {start, start};
+    }
+    const qsizetype end = std::clamp<qsizetype>(std::max(a, b), 0, text.size());
+    return {start, splitsPair(text, end) ? end + 1 : end};
+}
+
+// A caret inside or at the end of the removed range falls to its start, one behind it moves back
+// by the whole length. With 2 to 5 removed, 3 and 5 become 2, and 8 becomes 5.
+qsizetype caretAfterRemoval(qsizetype caret, const Range& removed)
+{
+    return caret > removed.start ? caret - (std::min(caret, removed.end) - removed.start) : caret;
+}
+
 // A field shows control characters and line breaks as blanks (see LayoutCache), and its caret
 // and word moves go by what it shows.
 char16_t shown(char16_t u)
@@ -50,8 +93,8 @@
 // around it as the field shows it.
 qsizetype clusterBoundary(const QString& s, qsizetype position, bool forward)
 {
-    const qsizetype from = std::max<qsizetype>(0, position - kClusterWindow);
-    const qsizetype to = std::min(s.size(), position + kClusterWindow);
+    // An edge of the window can be the answer, so neither may lie inside a surrogate pair.
+    const auto [from, to] = wholeRange(s, position - kClusterWindow, position + kClusterWindow);
     // With blanks in place of CR and LF the finder sees two clusters; the raw pair would count as
     // one.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shownSlice(s, from, to));
@@ -326,11 +369,7 @@
     const qsizetype length = selectionEnd_ - selectionStart_;
     history_.addRemovedSelection(text().mid(selectionStart_, length), place());
     replaceText(selectionStart_, length, QString());
-    // A caret inside or at the end of the range falls to its start, one behind it moves back by
-    // the whole length. With 2 to 5 removed, 3 and 5 become 2, and 8 becomes 5.
-    if (cursor_ > selectionStart_) {
-        cursor_ -= std::min(cursor_, selectionEnd_) - selectionStart_;
-    }
+    cursor_ = caretAfterRemoval(cursor_, {selectionStart_, selectionEnd_});
     internalDeselect();
     textDirty_ = true;
 }
@@ -382,7 +421,7 @@
         --cursor_;
         // With a pair at 0 and 1 and the caret at 2, the low half goes at 1, then the high half at
         // 0. The history joins the two into one run, in the right order.
-        if (cursor_ > 0 && text().at(cursor_).isLowSurrogate() && text().at(cursor_ - 1).isHighSurrogate()) {
+        if (splitsPair(text(), cursor_)) {
             internalDelete(true);
             --cursor_;
         }
@@ -467,6 +506,8 @@
 {
     // A conversion has to be settled first, as it stands at the caret that is about to move.
     commitPreedit();
+    // Fitted only now, as settling the conversion may have changed the text.
+    position = caretPlace(text(), position);
     if (position != cursor_) {
         // Typing after a move is a new undo step, while a move to the same place does not break
         // the run.
@@ -505,26 +546,24 @@
     if (start < 0 || start > size()) {
         return;
     }
-    if (length > 0) {
-        if (start == selectionStart_ && start + length == selectionEnd_ && cursor_ == selectionEnd_) {
+    // The length is cut before it is added, so that a huge one cannot overflow the sum.
+    const qsizetype cut = std::clamp<qsizetype>(length, -start, size() - start);
+    const Range wanted = wholeRange(text(), start, start + cut);
+    const qsizetype caret = length > 0 ? wanted.end : wanted.start;
+    if (length != 0) {
+        // Compared as fitted: asking twice for more than the text holds is told once.
+        if (wanted.start == selectionStart_ && wanted.end == selectionEnd_ && caret == cursor_) {
             return;
         }
-        selectionStart_ = start;
-        selectionEnd_ = std::min(start + length, size());
-        cursor_ = selectionEnd_;
-    } else if (length < 0) {
-        if (start == selectionEnd_ && start + length == selectionStart_ && cursor_ == selectionStart_) {
-            return;
-        }
-        selectionStart_ = std::max<qsizetype>(start + length, 0);
-        selectionEnd_ = start;
-        cursor_ = selectionStart_;
+        selectionStart_ = wanted.start;
+        selectionEnd_ = wanted.end;
+        cursor_ = caret;
     } else if (selectionStart_ != selectionEnd_) {
         selectionStart_ = selectionEnd_ = 0;
-        cursor_ = start;
+        cursor_ = caret;
     } else {
         // There was no selection and there is none now, so only the caret is told.
-        cursor_ = start;
+        cursor_ = caret;
         emitCursorPositionChanged();
         return;
     }
@@ -646,26 +685,27 @@
     if (gettingInput) {
         removeSelectedText();
     }
+    // Both ends are worked out before either is cut: with the caret at 2, five characters from -5
+    // are -3 to 2, of which the text holds 0 to 2. A place beyond the end is the end: nothing pads
+    // the text with blanks.
+    const qsizetype from = cursor_ + e->replacementStart();
+    const Range replaced = wholeRange(text(), from, from + std::max(0, e->replacementLength()));
     // Where the caret belongs when nothing is committed. With the caret at 10 and two characters
     // replaced from -5, 5 to 7 goes away and the caret's old place becomes 8.
-    qsizetype c = cursor_;
-    if (e->replacementStart() <= 0) {
-        c += commit.size() - std::min(-e->replacementStart(), e->replacementLength());
-    }
-    // A place beyond the end is the end: nothing pads the text with blanks.
-    cursor_ = std::clamp<qsizetype>(cursor_ + e->replacementStart(), 0, size());
-    if (e->replacementLength() > 0) {
+    const qsizetype caret = caretAfterRemoval(cursor_, replaced);
+    cursor_ = replaced.start;
+    if (replaced.end > replaced.start) {
         // The replaced range is made the selection for a moment, so that its removal goes through
         // the history like any other.
-        selectionStart_ = cursor_;
-        selectionEnd_ = selectionStart_ + e->replacementLength();
+        selectionStart_ = replaced.start;
+        selectionEnd_ = replaced.end;
         removeSelectedText();
     }
     if (!commit.isEmpty()) {
         internalInsert(commit);
         cursorChanged = true;
     } else {
-        cursor_ = std::clamp<qsizetype>(c, 0, size());
+        cursor_ = caret;
     }
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type != QInputMethodEvent::Selection) {
@@ -674,13 +714,12 @@
         // The caret goes to the far end of the range, which lies before its start when the length
         // is negative. With an origin of 44, start 6 and length -2 select 48 to 50 with the caret
         // at 48.
-        cursor_ = std::clamp<qsizetype>(origin + a.start + a.length, 0, size());
+        const qsizetype at = origin + a.start;
+        const Range range = wholeRange(text(), at, at + a.length);
+        cursor_ = a.length > 0 ? range.end : range.start;
         if (a.length != 0) {
-            selectionStart_ = std::max<qsizetype>(0, std::min<qsizetype>(origin + a.start, size()));
-            selectionEnd_ = cursor_;
-            if (selectionEnd_ < selectionStart_) {
-                std::swap(selectionStart_, selectionEnd_);
-            }
+            selectionStart_ = range.start;
+            selectionEnd_ = range.end;
             selectionChange = true;
         } else {
             selectionChange = selectionChange || selectionStart_ != selectionEnd_;
@@ -696,7 +735,8 @@
     preeditFormats_.clear();
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            preeditCursor_ = a.start;
+            // Counted within the conversion, so it is fitted to that and not to the text.
+            preeditCursor_ = static_cast<int>(caretPlace(preedit_, a.start));
             hideCursor_ = a.length == 0;
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
@@ -721,20 +761,10 @@
 
 std::pair<qsizetype, qsizetype> LineControl::surrounding() const
 {
-    // An input method needs the words around the caret, not a megabyte.
-    const QString& s = text();
-    qsizetype from = std::max<qsizetype>(0, cursor_ - kSurrounding);
-    qsizetype to = std::min(size(), cursor_ + kSurrounding);
-    // A cut between the halves of a surrogate pair is moved out by one, so that the slice holds
-    // whole characters. With the caret at 300 in a long text the slice starts at 44, or at 43 if
-    // 44 is a low half.
-    if (from > 0 && s.at(from).isLowSurrogate()) {
-        --from;
-    }
-    if (to < size() && s.at(to).isLowSurrogate()) {
-        ++to;
-    }
-    return {from, to};
+    // An input method needs the words around the caret, not a megabyte. With the caret at 300 in a
+    // long text the slice starts at 44, or at 43 if 44 lies inside a surrogate pair.
+    const Range slice = wholeRange(text(), cursor_ - kSurrounding, cursor_ + kSurrounding);
+    return {slice.start, slice.end};
 }
 
 QVariant LineControl::inputMethodQuery(Qt::InputMethodQuery query) const
